The resampler tests that only copy frames look at very little of what they pull. After a short pull only two samples of the first channel are checked, several pulls discard their return value, and the shrink and reset tests never show that the stream goes on correctly. A mixed-up channel or a stale frame could pass. These tests should verify whole pulled blocks on all their channels, including frames that must stay untouched. Please also cover long runs of uneven block sizes, copying blocks with fewer channels than the resampler, and copying during an open transaction.

The copying tests already have a good idea at their core: channel c of stream frame i holds i * 4 + c, so any pulled sample says exactly where it came from. The weakness is how little of that is used. In the underrun test the two 256-frame pulls after priming are compared in full, but most later pulls are compared at one or two samples or at none.

The short pull shows the gap best. It asks for 256 frames, 100 are buffered, and the test looks at channel 0 in frames 99 and 100. Stream frame 611 lands in output frame 99, so channel 0 must hold 2444 there, and that is checked. Channel 1 must hold 2445 in the same frame, and nothing looks at it. If the short path wrote channel 0's data into both channels, the present lines would still pass.

Further down, the pull after the sixth push and the short one behind it throw away their return values, as do the three pulls after the reset. A comment says those three return 256, 256 and 88 frames, but nothing asserts it. The test infers the short pull from the log count alone, so a wrong count that still underruns would go unnoticed.

The cause is that the positions are kept by hand. Each push needs its own named block and its own `pushed +=` line, so a full comparison costs several lines and is left out. The bookkeeping has already slipped: the one-frame push does not advance `pushed`, which is why the sixth block starts at `pushed + 1`. One comment says 356 frames have been pulled when the tests' own counter stands at 612, so it predicts 1425 for a sample that is really 2449.

I therefore put the positions in one small helper, `copy_stream_t`. It holds the resampler, the next stream frame to push and the next one to expect. A test then states only frame counts, and `pull` fills a block with -1, pulls into it, and compares every channel and frame. Frames before the expected count must be the next stream frames; frames behind it must still be -1. No stream frame can be negative, so the marker cannot be confused with data.

A free function that only compares a block against a start position would be a smaller step, because the present loops already do that. It would leave the counters in the tests, though, and the counters are where the errors are. I also considered a `void` helper with `ASSERT_EQ` inside. A fatal failure there would return only from the helper and report the helper's line, so I return `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, the failure points to the pull that went wrong, and the message names the channel, frame and both values.

Overflow needs care, because the stream position must follow what the ring took and not what was offered. `push` therefore has a form with an `accepted` count. In the overflow test 1547 frames are in the ring and 600 more are pushed, of which 500 fit, so the next position is 2047. The push into the full ring accepts 0 and leaves the position there. The 2047-frame pull then has to return stream frames 0 to 2046, as it does today.

I also want that test to show that the resampler recovers. After the large pull there is room again, so a push of 600 frames must fit whole and come back as stream frames 2047 to 2646. If any dropped frame had been kept, it would appear ahead of these and shift the values. The block size there is 512 on one device, so 600 frames suffice even if priming had started over.

The rebuild test runs once with a lead of 1500 frames, which puts the buffered span across the ring end. At present the lead consists of zeros and is not compared, and neither is the 200-frame pull. With the helper both are checked, and the final 2048 frames are compared as before, shifted by the lead. I add one pull between the rebuild and the next push: 1000 frames are buffered and 2048 are needed, so it must return 0 and leave the block alone.

When the ring shrinks, it keeps 1024 of 3000 frames, and the test only compares the first and last of them. I compare them all, but first set the push position back to 1024, because the newer frames are gone. A further 600 frames must follow directly. The reset test has a similar hole: it checks counts and flags but never pulls. Now it pulls 64 of 200 frames, resets with 136 left, and requires that 63 new frames are not enough. One more frame makes 64, and the pull must then begin with the first frame pushed after the reset. For that, the helper's `reset` moves the expected position up to the push position.

Two situations deserve tests of their own. The first is a long run of uneven blocks. I use the sizes 1, 512, 37, 441 and 64 and let each pull take the size that the next push will have. Starting from 1024 frames, the level after a pull stays between 513 and 1025, and the peak after a push stays below the 2047 frames the ring can hold. No pull is short and nothing is dropped, while the read and write positions cross the ring end at many different offsets. Over 400 steps the values stay far below the range where a `float` loses whole numbers.

The second is copying blocks with fewer channels, since the neighbouring test for short blocks goes through the converter, with 44100 on one side and 48000 on the other. The header promises that unused ring channels get silence. To make that meaningful, four-channel blocks first write the whole ring, so a channel that was skipped instead of silenced would return old values. A one-channel pull follows, then a four-channel pull that must continue at frame 256 in the two channels that were sent and hold 0 in the others.

The transaction test currently reads the parameters and the converter state while the changes are pending. Adding 512 frames pushed and pulled at that point shows that the old setup also still works. The parameter getters and the push and pull all take the shared lock, so doing this inside the open transaction cannot block. The test for a converter that cannot be made also gets its second block of 64 frames compared, where today only frame 63 of the first block is looked at.

Nothing in the resampler changes, and the existing expectations on log counts, ring sizes, buffered frames and flags stay. The checks on single samples are absorbed by the whole-block comparison, which covers the same samples. I include `<memory>` and `<utility>` for the helper's pointer and move. The `std::fill` call goes away, because each pull starts with a freshly marked block. The new expectations rest on the documented contract and on frame counts that the tests already use, so I expect them all to hold for the resampler as it is.

@@ -3,12 +3,15 @@
  * before output starts, ring sizes, priming and repriming after underruns, overflow, ring rebuilds
  * when parameters change, transactions that defer changes, and conversion of a sine. Each test
  * builds a resampler from two side descriptions, pushes planar blocks whose values encode their
- * stream position, and pulls blocks back to check counts and values. Log lines are counted with
+ * stream position, and pulls blocks back to check counts and values. Tests of plain copying mostly
+ * use copy_stream_t, which keeps the positions and checks whole blocks. Log lines are counted with
  * captured_log_t to check that each warning appears once per run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/resampler.h"
@@ -54,6 +57,50 @@
         for (int i = 0; i < frames; ++i) p.data[size_t(c)][size_t(i)] = float((start + i) * 4 + c);
     return p;
 }
+
+// A counting stream sent through a resampler that copies. It knows the stream frame the next push
+// starts with and the one the next pull must deliver, so a test states frame counts and pull()
+// checks the values of the whole block.
+struct copy_stream_t {
+    explicit copy_stream_t(std::shared_ptr<shared::resampler_t> resampler) : r(std::move(resampler)) {}
+
+    // For a push of which only the first `accepted` frames fit: the next push starts with the first
+    // dropped frame.
+    void push(int frames, int accepted) {
+        planes_t in = counting(r->channels(), frames, pushed);
+        shared::resampler_push(r, in.block(), nullptr);
+        pushed += accepted;
+    }
+    void push(int frames) { push(frames, frames); }
+
+    // Succeeds when the pull returns `expected`, every channel holds the next `expected` stream
+    // frames and the frames behind them are left as they were.
+    testing::AssertionResult pull(int frames, int expected) {
+        const float untouched = -1.0f;  // no stream frame holds a negative value
+        planes_t out(r->channels(), frames, untouched);
+        const int got = shared::resampler_pull(r, out.block(), nullptr);
+        if (got != expected) return testing::AssertionFailure() << "pulled " << got << " frames, expected " << expected;
+        for (int c = 0; c < r->channels(); ++c)
+            for (int i = 0; i < frames; ++i) {
+                const float want = i < expected ? float((pulled + i) * 4 + c) : untouched;
+                const float value = out.data[size_t(c)][size_t(i)];
+                if (value != want)
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << " holds " << value << ", expected " << want;
+            }
+        pulled += expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Loses the buffered frames: the next pull must start with the next frame pushed.
+    void reset() {
+        shared::resampler_reset(r);
+        pulled = pushed;
+    }
+
+    std::shared_ptr<shared::resampler_t> r;
+    int pushed = 0, pulled = 0;
+};
 
 // With a converter, required input is twice the larger of the source block and the destination
 // block in source frames, plus the converter's delay: 48 to 44.1 with blocks 256 / 1024 gives
@@ -113,69 +160,43 @@
     // Two devices with 256-frame blocks need 512 frames before the first output.
     auto r = shared::resampler_create(2, side(48000, &device_a, nullptr, 256), side(48000, &device_b, nullptr, 256));
     ASSERT_FALSE(r->has_converter());  // required input 512
-    int pushed = 0, pulled = 0;
-    planes_t out(2, 256, -1.0f);
-
-    planes_t first = counting(2, 256, pushed);
-    shared::resampler_push(r, first.block(), nullptr);
-    pushed += 256;
-    // Only 256 of the 512 frames are buffered, so the pull returns 0.
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 0);
-    EXPECT_EQ(out.data[0][0], -1.0f);  // untouched while priming
-
-    planes_t second = counting(2, 256, pushed);
-    shared::resampler_push(r, second.block(), nullptr);
-    pushed += 256;
+    copy_stream_t s(r);
+
+    // Only 256 of the 512 frames are buffered, so the pull returns 0 and writes nothing.
+    s.push(256);
+    ASSERT_TRUE(s.pull(256, 0));
     // Once primed, both pulls return frames in push order.
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(shared::resampler_pull(r, out.block(), nullptr), 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(out.data[size_t(c)][size_t(i)], float((pulled + i) * 4 + c));
-        pulled += 256;
-    }
+    s.push(256);
+    ASSERT_TRUE(s.pull(256, 256));
+    ASSERT_TRUE(s.pull(256, 256));
 
     // 100 more frames: primed, so the pull delivers them and underruns.
-    planes_t third = counting(2, 100, pushed);
-    shared::resampler_push(r, third.block(), nullptr);
-    pushed += 100;
-    std::fill(out.data[0].begin(), out.data[0].end(), -1.0f);
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 100);
-    EXPECT_EQ(out.data[0][99], float((pulled + 99) * 4));
-    EXPECT_EQ(out.data[0][100], -1.0f);  // beyond the produced frames: left as it was
-    pulled += 100;
+    s.push(100);
+    ASSERT_TRUE(s.pull(256, 100));
     EXPECT_EQ(log.count("resampler_pull: buffer underflow gotten: 100 samples instead of: 256\n"), 1u);
 
-    // Priming again: nothing until 512 frames are buffered.
-    planes_t fourth = counting(2, 511, pushed);
-    shared::resampler_push(r, fourth.block(), nullptr);
-    pushed += 511;
     // The short pull started priming again: 511 frames are not enough, and pulls that return
     // nothing add no log line.
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 0);
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 0);
+    s.push(511);
+    ASSERT_TRUE(s.pull(256, 0));
+    ASSERT_TRUE(s.pull(256, 0));
     EXPECT_EQ(log.count("resampler_pull: buffer underflow"), 1u);
-    planes_t fifth = counting(2, 1, pushed);
-    shared::resampler_push(r, fifth.block(), nullptr);
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 256);
-    // 356 frames have been pulled, so channel 1 of the first output frame holds 356 × 4 + 1.
-    EXPECT_EQ(out.data[1][0], float(pulled * 4 + 1));
-
-    // Primed again and short again: still one line until the next reset.
-    planes_t sixth = counting(2, 100, pushed + 1);
-    shared::resampler_push(r, sixth.block(), nullptr);
-    shared::resampler_pull(r, out.block(), nullptr);
-    // 256 frames left after the full pull plus these 100 make the second pull short, but the
-    // warning is not repeated.
-    shared::resampler_pull(r, out.block(), nullptr);
+    s.push(1);
+    ASSERT_TRUE(s.pull(256, 256));
+
+    // Primed again and short again: 256 frames left after the full pull plus these 100 make the
+    // second pull short, but the warning is not repeated until the next reset.
+    s.push(100);
+    ASSERT_TRUE(s.pull(256, 256));
+    ASSERT_TRUE(s.pull(256, 100));
     EXPECT_EQ(log.count("resampler_pull: buffer underflow"), 1u);
-    shared::resampler_reset(r);
-    planes_t seventh = counting(2, 600, 0);
-    // 600 frames pass the 512 needed; the pulls return 256, 256 and 88, and the short third pull
-    // logs again because reset began a new run.
-    shared::resampler_push(r, seventh.block(), nullptr);
-    shared::resampler_pull(r, out.block(), nullptr);
-    shared::resampler_pull(r, out.block(), nullptr);
-    shared::resampler_pull(r, out.block(), nullptr);
+    s.reset();
+    // 600 frames pass the 512 needed; the short third pull logs again because reset began a new
+    // run.
+    s.push(600);
+    ASSERT_TRUE(s.pull(256, 256));
+    ASSERT_TRUE(s.pull(256, 256));
+    ASSERT_TRUE(s.pull(256, 88));
     EXPECT_EQ(log.count("resampler_pull: buffer underflow"), 2u) << "a reset starts a new run";
 }
 
@@ -184,47 +205,47 @@
     // One device with 512-frame blocks gives a 2048-frame ring that holds at most 2047 frames.
     auto r = shared::resampler_create(1, side(48000, &device_a, nullptr, 512), side(48000, &device_a, nullptr, 512));
     ASSERT_EQ(r->ring_size(), 2048);
-    planes_t fill = counting(1, 1547, 0);
-    shared::resampler_push(r, fill.block(), nullptr);
+    copy_stream_t s(r);
+    s.push(1547);
     EXPECT_TRUE(r->all_accepted());
     EXPECT_TRUE(shared::resampler_has_room(r));  // 500 free, but the last push fit
 
-    planes_t big = counting(1, 600, 1547);
     // Only 500 of the 600 frames fit; the last 100 are dropped and the ring is full.
-    shared::resampler_push(r, big.block(), nullptr);
+    s.push(600, 500);
     EXPECT_FALSE(r->all_accepted());
     EXPECT_FALSE(shared::resampler_has_room(r));
     EXPECT_EQ(r->buffered(), 2047);
     const size_t lines = log.count("resamples, rb_copy_from - buffer overflow, sound drops will be heard");
     EXPECT_LE(lines, 1u);  // once per process: an earlier test may have had it
     // Pushing into a full ring drops the whole block and logs nothing more.
-    shared::resampler_push(r, big.block(), nullptr);
+    s.push(600, 0);
     EXPECT_EQ(log.count("resamples, rb_copy_from - buffer overflow"), lines);
 
-    // The oldest frames are intact; the stream ends where the room did.
-    planes_t out(1, 2047);
-    ASSERT_EQ(shared::resampler_pull(r, out.block(), nullptr), 2047);
-    // Frames 0 to 1546 come from the first push and 1547 to 2046 from the first 500 of the second.
-    for (int i = 0; i < 2047; ++i) ASSERT_EQ(out.data[0][size_t(i)], float(i * 4));
+    // The oldest frames are intact; the stream ends where the room did. Frames 0 to 1546 come from
+    // the first push and 1547 to 2046 from the first 500 of the second.
+    ASSERT_TRUE(s.pull(2047, 2047));
     EXPECT_TRUE(shared::resampler_has_room(r));
+
+    // With room again a push fits whole, and no dropped frame turns up ahead of it.
+    s.push(600);
+    EXPECT_TRUE(r->all_accepted());
+    ASSERT_TRUE(s.pull(600, 600));
 }
 
 TEST(resampler, a_new_block_size_rebuilds_the_ring_and_keeps_the_oldest_frames) {
     for (int lead : {0, 1500}) {  // the second run puts the buffered span across the ring end
         SCOPED_TRACE(lead);
         auto r = shared::resampler_create(2, side(48000, &device_a, nullptr, 512), side(48000, &device_a, nullptr, 512));
-        planes_t scratch(2, 1500);
+        copy_stream_t s(r);
         if (lead != 0) {
             // Pushing and pulling 1500 frames moves the read position, so the next 1200 frames
             // wrap past the 2048-frame ring end.
-            shared::resampler_push(r, scratch.block(lead), nullptr);
-            ASSERT_EQ(shared::resampler_pull(r, scratch.block(lead), nullptr), lead);
+            s.push(lead);
+            ASSERT_TRUE(s.pull(lead, lead));
         }
-        planes_t in = counting(2, 1200, 0);
-        shared::resampler_push(r, in.block(), nullptr);
-        planes_t out(2, 200);
-        // 1000 frames, stream frames 200 to 1199, stay buffered.
-        ASSERT_EQ(shared::resampler_pull(r, out.block(), nullptr), 200);
+        s.push(1200);
+        // The last 1000 frames of this push stay buffered.
+        ASSERT_TRUE(s.pull(200, 200));
 
         // A 2048-frame destination block doubles the ring and raises the required input to 2048,
         // keeping the buffered frames in order.
@@ -232,34 +253,32 @@
         EXPECT_EQ(r->ring_size(), 4096);
         EXPECT_EQ(r->buffered(), 1000);
         EXPECT_FALSE(shared::resampler_has_enough_input(r));  // priming again: 2048 needed
-        planes_t more = counting(2, 1048, 1200);
-        // 1048 more frames bring the buffer to exactly 2048, so one pull returns frames 200 to
-        // 2247 without a gap.
-        shared::resampler_push(r, more.block(), nullptr);
-        planes_t all(2, 2048);
-        ASSERT_EQ(shared::resampler_pull(r, all.block(), nullptr), 2048);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 2048; ++i) ASSERT_EQ(all.data[size_t(c)][size_t(i)], float((200 + i) * 4 + c)) << i;
+        ASSERT_TRUE(s.pull(2048, 0));
+        // 1048 more frames bring the buffer to exactly 2048, so one pull returns the kept frames
+        // and the new ones without a gap.
+        s.push(1048);
+        ASSERT_TRUE(s.pull(2048, 2048));
     }
 }
 
 TEST(resampler, a_smaller_ring_keeps_what_fits) {
     auto r = shared::resampler_create(1, side(44100, &device_a, nullptr, 512), side(48000, &device_b, nullptr, 512));
     ASSERT_EQ(r->ring_size(), 4096);
-    planes_t in = counting(1, 3000, 0);
+    copy_stream_t s(r);
     // 3000 frames fit in the 4096-frame ring of the converting setup.
-    shared::resampler_push(r, in.block(), nullptr);
+    s.push(3000);
     // Same rate and device on both sides: 2048 frames, keeping 2048 − 1024.
     shared::resampler_set_src_params(r, side(48000, &device_b, nullptr, 512));
     EXPECT_FALSE(r->has_converter());
     EXPECT_EQ(r->ring_size(), 2048);
     EXPECT_EQ(r->buffered(), 1024);
-    planes_t out(1, 1024);
+    s.pushed = 1024;  // the newer frames are lost: push on from the first of them
     // The pulled values are the pushed ones from the stream start, so the ring held unconverted
     // input and the shrink kept the oldest frames.
-    ASSERT_EQ(shared::resampler_pull(r, out.block(), nullptr), 1024);
-    EXPECT_EQ(out.data[0][0], 0.0f);
-    EXPECT_EQ(out.data[0][1023], float(1023 * 4));
+    ASSERT_TRUE(s.pull(1024, 1024));
+    // What is pushed after the shrink follows directly.
+    s.push(600);
+    ASSERT_TRUE(s.pull(600, 600));
 }
 
 TEST(resampler, changes_inside_a_transaction_commit_once_at_its_end) {
@@ -277,6 +296,9 @@
         }
         // Inside the transaction the old source parameters and the copy-only setup still apply.
         EXPECT_EQ(shared::resampler_get_src_params(r).rate, 48000.0);
+        copy_stream_t s(r);
+        s.push(512);
+        EXPECT_TRUE(s.pull(512, 512));
         EXPECT_FALSE(r->has_converter());
         // Another resampler changed meanwhile commits at once.
         shared::resampler_set_dst_params(other, side(44100, &device_b, nullptr, 512));
@@ -333,6 +355,45 @@
     EXPECT_NEAR(crossings, 2 * ms, 4.0);
 }
 
+TEST(resampler, copies_uneven_blocks_across_the_ring_end_without_a_gap) {
+    auto r = shared::resampler_create(2, side(48000, &device_a, nullptr, 512), side(48000, &device_a, nullptr, 512));
+    copy_stream_t s(r);
+    const int sizes[] = {1, 512, 37, 441, 64};
+    s.push(1024);
+    // Each pull takes the size of the next push, so 513 to 1025 frames stay buffered: no pull is
+    // short, no push overflows, and the ring end falls at many different places in a block.
+    for (int k = 0; k < 400; ++k) {
+        SCOPED_TRACE(k);
+        s.push(sizes[k % 5]);
+        ASSERT_TRUE(r->all_accepted());
+        ASSERT_TRUE(s.pull(sizes[(k + 1) % 5], sizes[(k + 1) % 5]));
+    }
+}
+
+TEST(resampler, copying_blocks_with_fewer_channels_silences_the_missing_ones) {
+    auto r = shared::resampler_create(4, side(48000, &device_a, nullptr, 512), side(48000, &device_a, nullptr, 512));
+    copy_stream_t s(r);
+    // Two rounds of four-channel blocks write the whole 2048-frame ring, so a channel left out
+    // later would show old values.
+    for (int k = 0; k < 2; ++k) {
+        s.push(1024);
+        ASSERT_TRUE(s.pull(1024, 1024));
+    }
+    planes_t in = counting(2, 512, 0);
+    shared::resampler_push(r, in.block(), nullptr);
+    // A pull of one channel moves the others on as well.
+    planes_t mono(1, 256, -1.0f), out(4, 256, -1.0f);
+    ASSERT_EQ(shared::resampler_pull(r, mono.block(), nullptr), 256);
+    ASSERT_EQ(shared::resampler_pull(r, out.block(), nullptr), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(mono.data[0][size_t(i)], float(i * 4));
+        ASSERT_EQ(out.data[0][size_t(i)], float((256 + i) * 4));
+        ASSERT_EQ(out.data[1][size_t(i)], float((256 + i) * 4 + 1));
+        ASSERT_EQ(out.data[2][size_t(i)], 0.0f);
+        ASSERT_EQ(out.data[3][size_t(i)], 0.0f);
+    }
+}
+
 TEST(resampler, blocks_with_fewer_channels_use_the_ones_they_have) {
     auto r = shared::resampler_create(4, side(44100, &device_a, nullptr, 512), side(48000, &device_b, nullptr, 512));
     // Blocks carry 2 of the 4 configured channels; 6 pushes give 3072 frames at a constant 0.25.
@@ -356,26 +417,32 @@
                         "num_channels: 1"),
               1u)
         << log.text();
-    planes_t in = counting(1, 128, 0);
-    shared::resampler_push(r, in.block(), nullptr);
-    planes_t out(1, 64);
-    // Without a converter frames are copied: with 64 frames required and 128 pushed, the pull
-    // returns frames 0 to 63 unchanged.
-    EXPECT_EQ(shared::resampler_pull(r, out.block(), nullptr), 64);
-    EXPECT_EQ(out.data[0][63], float(63 * 4));
+    copy_stream_t s(r);
+    s.push(128);
+    // Without a converter frames are copied: with 64 frames required and 128 pushed, two pulls
+    // return all of them unchanged.
+    EXPECT_TRUE(s.pull(64, 64));
+    EXPECT_TRUE(s.pull(64, 64));
 }
 
 TEST(resampler, reset_empties_and_primes_again) {
     auto r = shared::resampler_create(1, side(48000, &device_a, nullptr, 64), side(48000, &device_a, nullptr, 64));
-    planes_t in(1, 200);
-    shared::resampler_push(r, in.block(), nullptr);
+    copy_stream_t s(r);
+    s.push(200);
     EXPECT_TRUE(shared::resampler_has_enough_input(r));
-    // Reset drops every buffered frame and restarts priming, so the 64-frame requirement applies
-    // again.
-    shared::resampler_reset(r);
+    ASSERT_TRUE(s.pull(64, 64));
+    // Reset drops the 136 frames still buffered and restarts priming, so the 64-frame requirement
+    // applies again.
+    s.reset();
     EXPECT_EQ(r->buffered(), 0);
     EXPECT_FALSE(shared::resampler_has_enough_input(r));
     EXPECT_TRUE(shared::resampler_has_room(r));
+    // One frame short of the requirement nothing comes; then the output starts with the first
+    // frame pushed after the reset.
+    s.push(63);
+    ASSERT_TRUE(s.pull(64, 0));
+    s.push(1);
+    ASSERT_TRUE(s.pull(64, 64));
 }
 
 }  // namespace
